When a CSV has more bad rows or formula fields than the import dialog lists, the headings above those two tables don't say the list is cut short. An operator may fix the listed rows and think the file is done. The headings should say how many of the total are shown.

The heading over the bad rows is the fixed text 取り込めない行, and the one over the formula fields is fixed in the same way. Neither depends on how many findings there are. An ImportPlan lists at most 1000 bad rows and 1000 formula fields, but it counts all of them in bad_rows and formula_fields. The summary gives the totals, but nothing beside either table says that the table stops early. An operator who works down the bad rows table to its last line can reasonably believe the file is now clean, and then meets a new set of bad rows on the next import.

I want the notice in the heading, because that is where the operator looks while working through the list. A longer summary would put it away from the table it describes. Raising the limits is not the answer either, since they keep the dialog manageable for a very bad file. Both headings need the same rule, so one small helper, ListTitle, takes the plain title, the number of rows shown and the total. I pass the table's rowCount() as the number shown instead of a limit constant, so the heading reports what the table really holds even if a limit changes later.

With 2500 bad rows and 1000 of them in the table, the heading today is just 取り込めない行. With the helper it becomes 取り込めない行: 2500 件のうち最初の 1000 件を表示しています. With 3 bad rows, all of them in the table, the heading is 取り込めない行 both before and after.

The boundary matters: exactly 1000 findings with 1000 rows shown is a complete list, so the helper returns the plain title whenever the total is not greater than the number shown. A plan without formula fields gives 0 and 0, which also keeps the plain title, and that label is hidden in this case anyway. The formula table must be filled before its heading is made, and it is. A test should pin down both headings for a truncated plan, and the plain headings when the total equals the rows shown.

@@ -46,6 +46,14 @@
 // shows as "A B". A lone \n is left as it is.
 QString OneLine(const std::u16string& text) {
   return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// The heading of a list that may hold fewer rows than were found. A list cut short says so, for
+// example "取り込めない行: 2500 件のうち最初の 1000 件を表示しています", so that nobody takes its end
+// for the end of the findings; a complete list keeps the plain title.
+QString ListTitle(const QString& title, int shown, std::size_t total) {
+  if (total <= static_cast<std::size_t>(shown)) return title;
+  return QStringLiteral("%1: %2 件のうち最初の %3 件を表示しています").arg(title).arg(total).arg(shown);
 }
 
 // Builds the text one finding per line. The conditions are tested separately, so several findings
@@ -143,7 +151,10 @@
   for (const FormulaField& field : plan.formulas)
     AddRow(formulas, {QString::number(field.line), ToQString(field.column), OneLine(field.text)});
   formulas->resizeColumnToContents(0);
-  auto* formulas_title = new QLabel(QStringLiteral("表計算ソフトで数式になる欄（文字のまま取り込みます）"), this);
+  auto* formulas_title =
+      new QLabel(ListTitle(QStringLiteral("表計算ソフトで数式になる欄（文字のまま取り込みます）"),
+                           formulas->rowCount(), plan.formula_fields),
+                 this);
   // Most files have none; the list takes room only when there is something to see.
   formulas->setVisible(!plan.formulas.empty());
   formulas_title->setVisible(!plan.formulas.empty());
@@ -181,7 +192,8 @@
   layout->addWidget(mapping, 3);
   layout->addWidget(new QLabel(QStringLiteral("最初の行（お届け先帳に入る形）"), this));
   layout->addWidget(preview, 2);
-  layout->addWidget(new QLabel(QStringLiteral("取り込めない行"), this));
+  layout->addWidget(
+      new QLabel(ListTitle(QStringLiteral("取り込めない行"), bad->rowCount(), plan.bad_rows), this));
   layout->addWidget(bad, 3);
   layout->addWidget(formulas_title);
   layout->addWidget(formulas, 2);
